The tests for the returns chart check a range choice only by its end result, on one pinned day and with an owner that answers at once. They would still pass if the owner were called before the shared controller had the new dates, although screens read that controller when they submit a request. Please have the tests cover the order of the notifications, ranges chosen on 29 February and around New Year, replies that arrive after a later choice, leaving a range without data, and custom ranges dismissed after another choice or picked with a changed begin.

The range buttons are where the chart and the screen that embeds it meet. A press stores the choice in the chart's state, passes the dates to ShouyiliDateRangeController and then calls the owner's callback. Screens read the controller when they submit a request, so the owner has to be called last. If it were called earlier, a screen could ask for data with the previous dates.

The present test is called rangeButtonsSetTheDatesThenTellControllerAndOwner, but it does not check the "then" in its name. It clicks a button and afterwards compares owner.calls, the controller's dates and the selected button. By that time everything has run, so the order has left no trace in those values.

A concrete case shows the gap. The controller starts with "x" and "y", and 今年 is pressed on 2024-03-15. Suppose the program called the owner first and the controller second. The present checks would still find one call with 2024-01-01 and 2024-03-15, and the same two dates in the controller, so they would pass. With a record taken at each notification, the first entry would name the owner with "shared x..y", and the comparison would fail.

DemoOwner is the right place for that record, because it already supplies the callback and keeps the calls. I let it also listen to the controller's changed() signal, and at both moments it writes down the selected button, the state's dates and the controller's dates. updateDate() assigns both dates before it emits the signal, so the controller entry already shows the new shared dates. The connection is made after the chart is constructed, because noting a step reads the chart member.

I considered a small struct for the entries, or a QSignalSpy on the controller. A spy would count the signal, but it would not capture what the state held at that moment, nor place the signal relative to the owner's callback. A struct would need its own comparison and would print little when it fails. A line of text per step goes into a QStringList, and QCOMPARE can report the differing text of such a list. The existing calls list stays as it is, since other checks compare it directly.

The second gap is the calendar. init() pins the clock to 2024-03-15 at 10:30, and the rows of the range test all rely on that day. The ranges count 365 days per year, so the interesting days are those where this differs from stepping back a calendar year, and the days where 今年 is at its shortest or longest. I add the time as a column of the data table and set the clock from it before the owner is built. The existing rows keep their dates and get the usual time.

The expected dates follow from the 365-day rule. From 2024-02-29, 365 days back is 2023-03-01, whereas stepping back a calendar year would land on 2023-02-28. For five and ten years, 1825 and 3650 days back give 2019-03-02 and 2014-03-03. From 2025-01-01, 365 days back is 2024-01-02, because 2024 has 366 days. On that same day 今年 begins and ends on 2025-01-01, and at 23:59 on 2023-12-31 it spans the whole of 2023. I place the rows close to midnight only in winter, so a time zone with daylight saving has the same offset at both ends of those ranges.

A related case is an application left open overnight. If 今年 is pressed at 23:59 on 31 December and again one minute later, the button is already highlighted, yet the second press has to ask for the new year. A separate test presses the button twice with the clock moved in between. It expects two calls, 2024-01-01 to 2024-12-31 and then 2025-01-01 to 2025-01-01, along with the steps of both choices.

The owner in the tests calls setData() inside its callback. A screen that has to fetch its data probably answers later, and the user may press another button in the meantime. I give DemoOwner a flag that makes it hold the answer back, with the immediate answer as the default, so the other tests behave as before. The new test presses 今年 and then 近五年 without a reply. The data version must not move, and the last date label must still read 05-05 from the first 120 dates. When a reply arrives, the label becomes 03-06 while the button and the dates remain those of 近五年, which matches what setData() promises in its header.

The test for empty data says in a comment that the range buttons remain so that the user can leave an empty range, but it stops at the empty plot. I continue it with a press on 近五年 that is answered with 60 dates. Two lines, three table rows and the label 03-06 have to come back, and the notice has to stay hidden.

The custom range test cancels the dialog once, right after the chart opens, and then accepts the range unchanged. Cancelling from the starting state cannot distinguish returning to the previous choice from always returning to 近一年, because both are button 1. I therefore split the test in two. The dismissal test runs from the start and also after 今年 and 近五年, and it closes the dialog either with its cancel button or with Escape, which QDialog treats as a rejection. It requires the previous button and dates, and no additional call or step.

The picking test keeps the earlier sequence of cancelling, waiting until the dialog is gone, and opening it again, so that coverage is not lost. It then chooses a begin: the one the dialog opened with, 2024-02-01, or 2024-03-15, which makes a range of a single day. DateRangeDialog holds two calendars and derives its range from them, so I find the begin calendar by its selected date instead of relying on child order. That works because the begin and the end differ when the dialog opens. I do not test a begin earlier than the opening one, because the dialog's first allowed day would still have to be checked.

Opening the dialog becomes a helper, since three places need it. QTRY_VERIFY returns from a void function when it fails, so it cannot be used in a function that returns the dialog. The helper uses QTest::qWaitFor and returns null when no dialog appears, and each caller verifies the pointer before using it.

All of this stays on the test side and needs nothing new from the chart. The expectations rest on the documented order in ShouyiChartState, on the promise that new data leaves the choices alone, and on the 365-day counting that the existing rows already rely on. The comment at the top of the file also has to mention that a test may set another time and that an owner may answer later.

@@ -2,9 +2,11 @@
  * Exercises a returns chart with its legend, range buttons and statistics table, fed with
  * generated JSON in the shape the helpers below build. A chart takes its first data on
  * construction and later data through setData(). Pressing a range button updates the dates, then
- * the shared controller and the owner's callback, and the owner answers with new data. The clock
- * is pinned, so the ranges counted back from today have fixed dates.
+ * the shared controller and the owner's callback, and the owner answers with new data, at once or
+ * later. The clock is pinned, to usualNow() unless a test sets another time, so the ranges counted
+ * back from today have fixed dates.
  */
+#include <QCalendarWidget>
 #include <QChart>
 #include <QVBoxLayout>
 #include <QChartView>
@@ -97,8 +99,33 @@
     return list;
 }
 
+// The time init() pins the clock to.
+QDateTime usualNow() {
+    return QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+}
+
+void setClock(const QDateTime &now) {
+    clock_now::setForTesting([now] { return now; });
+}
+
+// One report of a new range as text, so that a failed comparison prints it: who was told, and the
+// dates held by the chart's state and by the shared controller at that moment.
+QString rangeStep(const QString &told, int button, const QString &begin, const QString &end,
+                  const QString &sharedBegin, const QString &sharedEnd) {
+    return QStringLiteral("%1: button %2, chart %3..%4, shared %5..%6")
+        .arg(told, QString::number(button), begin, end, sharedBegin, sharedEnd);
+}
+
+// The steps one choice has to leave: the controller is told once the chart's state holds the
+// choice, and the owner once the controller holds the dates too.
+QStringList stepsOfChoice(int button, const QString &begin, const QString &end) {
+    return {rangeStep(QStringLiteral("controller"), button, begin, end, begin, end),
+            rangeStep(QStringLiteral("owner"), button, begin, end, begin, end)};
+}
+
 // A screen that embeds the chart as the index screens will: it answers every range with data for
-// that range and keeps the calls it got.
+// that range, unless told to leave the answer to the test, and keeps the calls it got and the
+// steps of every choice.
 class DemoOwner : public QWidget {
 public:
     explicit DemoOwner(ShouyiChartOptions options = {}, QJsonObject first = chartData(120, {QStringLiteral("组合"), QStringLiteral("沪深300")}, threeStatRows())) {
@@ -112,15 +139,30 @@
                 // The call is noted first, then the chart gets its new data while it is still
                 // inside its own button handling, as with an owner that has the answer at hand.
                 calls.append({begin, end});
-                chart->setData(nextReply);
+                noteStep(QStringLiteral("owner"));
+                if (answersAtOnce)
+                    chart->setData(nextReply);
             },
             std::move(options), this);
+        // Noting a step reads the chart, so the connection waits until there is one.
+        connect(&Registry::find<ShouyiliDateRangeController>(), &ShouyiliDateRangeController::changed, this,
+                [this] { noteStep(QStringLiteral("controller")); });
         layout->addWidget(chart);
         layout->addStretch();
     }
 
+    void noteStep(const QString &told) {
+        const auto &shared = Registry::find<ShouyiliDateRangeController>();
+        const ShouyiChartState &state = chart->state();
+        steps.append(rangeStep(told, state.selectedButton(), state.beginDate(), state.endDate(),
+                               shared.beginDate, shared.endDate));
+    }
+
     ShouyiChart *chart;
     QList<std::pair<QString, QString>> calls;
+    QStringList steps;
+    // False stands for an owner that has to fetch: the test calls setData() itself.
+    bool answersAtOnce = true;
     // Has 60 dates where the first data has 120, so the last date label shows which of the two is
     // drawn.
     QJsonObject nextReply = chartData(60, {QStringLiteral("组合"), QStringLiteral("沪深300")}, threeStatRows());
@@ -155,6 +197,30 @@
     return chart->rangeButtons()->findChild<QToolButton *>(QStringLiteral("toggle%1").arg(index));
 }
 
+// Presses 自定 of the default mode and waits for its dialog; null when none appears. A dialog
+// closed before must be deleted already, or findChild() could return that one.
+DateRangeDialog *openRangeDialog(ShouyiChart *chart) {
+    QTest::mouseClick(rangeButton(chart, 4), Qt::LeftButton);
+    DateRangeDialog *dialog = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        dialog = chart->findChild<DateRangeDialog *>();
+        return dialog != nullptr;
+    });
+    return found ? dialog : nullptr;
+}
+
+// Of the dialog's two calendars the one for the begin is known by its selected day, so begin and
+// end must differ when this is called.
+void selectBegin(DateRangeDialog *dialog, QDate begin) {
+    const QDate present = dialog->range().begin;
+    for (QCalendarWidget *calendar : dialog->findChildren<QCalendarWidget *>()) {
+        if (calendar->selectedDate() == present) {
+            calendar->setSelectedDate(begin);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class TestShouyiChart : public QObject {
@@ -164,7 +230,7 @@
         // Clearing first gives each test a new controller with empty dates.
         Registry::clear();
         Registry::put(std::make_unique<ShouyiliDateRangeController>());
-        clock_now::setForTesting([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 30)); });
+        setClock(usualNow());
     }
 
     void cleanup() {
@@ -346,6 +412,14 @@
         QVERIFY(owner.chart->rangeButtons()->isVisible());
         QCOMPARE(owner.chart->dateLabelTexts(), QStringList{u"2024-01"_s});
         QCOMPARE(owner.chart->table()->rowCount(), 0);
+
+        // Another range with data leads out of the empty plot again.
+        owner.nextReply = chartData(60, names(2), threeStatRows());
+        QTest::mouseClick(rangeButton(owner.chart, 2), Qt::LeftButton);  // 近五年
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(lines(owner.chart).size(), 2);
+        QCOMPARE(owner.chart->dateLabelTexts().last(), u"03-06"_s);
+        QCOMPARE(owner.chart->table()->rowCount(), 3);
     }
 
     void rangeButtonsSetTheDatesThenTellControllerAndOwner_data() {
@@ -353,22 +427,37 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
-        QTest::newRow("今年") << QString() << 0 << u"2024-01-01"_s << u"2024-03-15"_s;
+        QTest::addColumn<QDateTime>("now");
+        const QDateTime usual = usualNow();
+        QTest::newRow("今年") << QString() << 0 << u"2024-01-01"_s << u"2024-03-15"_s << usual;
         // The ranges count 365 days per year and ignore leap days. From 2024-03-15, 365 days back
         // is 2023-03-16, 1825 days is 2019-03-17 and 3650 days is 2014-03-18.
-        QTest::newRow("近一年, leap year") << QString() << 1 << u"2023-03-16"_s << u"2024-03-15"_s;
-        QTest::newRow("近五年") << QString() << 2 << u"2019-03-17"_s << u"2024-03-15"_s;
+        QTest::newRow("近一年, leap year") << QString() << 1 << u"2023-03-16"_s << u"2024-03-15"_s << usual;
+        QTest::newRow("近五年") << QString() << 2 << u"2019-03-17"_s << u"2024-03-15"_s << usual;
         // An unknown mode has the same buttons as the empty one.
-        QTest::newRow("近十年") << u"other"_s << 3 << u"2014-03-18"_s << u"2024-03-15"_s;
+        QTest::newRow("近十年") << u"other"_s << 3 << u"2014-03-18"_s << u"2024-03-15"_s << usual;
         // The whole history is asked for with two empty strings, not with dates.
-        QTest::newRow("account 最大") << u"account"_s << 0 << QString() << QString();
-        QTest::newRow("account 今年") << u"account"_s << 1 << u"2024-01-01"_s << u"2024-03-15"_s;
+        QTest::newRow("account 最大") << u"account"_s << 0 << QString() << QString() << usual;
+        QTest::newRow("account 今年") << u"account"_s << 1 << u"2024-01-01"_s << u"2024-03-15"_s << usual;
+        // 29 February has no counterpart in the years the ranges begin in.
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("近一年 on 02-29") << QString() << 1 << u"2023-03-01"_s << u"2024-02-29"_s << leapDay;
+        QTest::newRow("近五年 on 02-29") << QString() << 2 << u"2019-03-02"_s << u"2024-02-29"_s << leapDay;
+        QTest::newRow("近十年 on 02-29") << QString() << 3 << u"2014-03-03"_s << u"2024-02-29"_s << leapDay;
+        // In its first minute the year is one day long, in its last minute it is complete.
+        const QDateTime firstMinute(QDate(2025, 1, 1), QTime(0, 0));
+        const QDateTime lastMinute(QDate(2023, 12, 31), QTime(23, 59));
+        QTest::newRow("今年 on 01-01") << QString() << 0 << u"2025-01-01"_s << u"2025-01-01"_s << firstMinute;
+        QTest::newRow("近一年 on 01-01") << QString() << 1 << u"2024-01-02"_s << u"2025-01-01"_s << firstMinute;
+        QTest::newRow("今年 on 12-31") << QString() << 0 << u"2023-01-01"_s << u"2023-12-31"_s << lastMinute;
     }
     void rangeButtonsSetTheDatesThenTellControllerAndOwner() {
         QFETCH(QString, mode);
         QFETCH(int, button);
         QFETCH(QString, begin);
         QFETCH(QString, end);
+        QFETCH(QDateTime, now);
+        setClock(now);
         auto &controller = Registry::find<ShouyiliDateRangeController>();
         // Starts the controller with other values, so that the empty dates of 最大 must really have
         // been written to pass.
@@ -386,37 +475,117 @@
         QCOMPARE(controller.endDate, end);
         QCOMPARE(owner.chart->state().selectedButton(), button);
         QCOMPARE(owner.chart->rangeButtons()->selected(), button);
-    }
-
-    void customRangeDismissedChangesNothingAndPickedIsPassedOn() {
+        // The values above are the same in whatever order they were set; the steps are not.
+        QCOMPARE(owner.steps, stepsOfChoice(button, begin, end));
+    }
+
+    void sameButtonPressedAgainCountsFromTheNewDay() {
+        DemoOwner owner;
+        owner.show();
+        setClock(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+        QTest::mouseClick(rangeButton(owner.chart, 0), Qt::LeftButton);  // 今年
+        // The year changes while the chart stays open.
+        setClock(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        QTest::mouseClick(rangeButton(owner.chart, 0), Qt::LeftButton);
+        QCOMPARE(owner.calls.size(), 2);
+        QCOMPARE(owner.steps, stepsOfChoice(0, u"2024-01-01"_s, u"2024-12-31"_s) +
+                                  stepsOfChoice(0, u"2025-01-01"_s, u"2025-01-01"_s));
+        QCOMPARE(owner.chart->rangeButtons()->selected(), 0);
+    }
+
+    void lateReplyLeavesTheLaterChoice() {
+        DemoOwner owner;
+        owner.answersAtOnce = false;
+        owner.show();
+        const ShouyiChartState &state = owner.chart->state();
+        const int version = state.dataVersion();
+        QTest::mouseClick(rangeButton(owner.chart, 0), Qt::LeftButton);  // 今年
+        QTest::mouseClick(rangeButton(owner.chart, 2), Qt::LeftButton);  // 近五年
+        QCOMPARE(owner.calls.size(), 2);
+        // Without a reply the first data stays, whose 120 dates end on 2023-05-05.
+        QCOMPARE(state.dataVersion(), version);
+        QCOMPARE(owner.chart->dateLabelTexts().last(), u"05-05"_s);
+
+        // The reply to 今年 arrives when 近五年 is chosen already: it is drawn, but the choice stays
+        // and nobody is told of a range again.
+        owner.chart->setData(owner.nextReply);
+        QCOMPARE(state.dataVersion(), version + 1);
+        QCOMPARE(owner.chart->dateLabelTexts().last(), u"03-06"_s);
+        QCOMPARE(owner.chart->rangeButtons()->selected(), 2);
+        QCOMPARE(state.selectedButton(), 2);
+        QCOMPARE(state.beginDate(), u"2019-03-17"_s);
+        QCOMPARE(owner.steps, stepsOfChoice(0, u"2024-01-01"_s, u"2024-03-15"_s) +
+                                  stepsOfChoice(2, u"2019-03-17"_s, u"2024-03-15"_s));
+    }
+
+    void customRangeDismissedChangesNothing_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<bool>("escape");
+        // With -1 no button is pressed first, so the chart is on its initial 近一年 without dates.
+        QTest::newRow("取消 at the start") << -1 << QString() << false;
+        QTest::newRow("Esc at the start") << -1 << QString() << true;
+        QTest::newRow("取消 after 今年") << 0 << u"2024-01-01"_s << false;
+        QTest::newRow("Esc after 近五年") << 2 << u"2019-03-17"_s << true;
+    }
+    void customRangeDismissedChangesNothing() {
+        QFETCH(int, before);
+        QFETCH(QString, begin);
+        QFETCH(bool, escape);
         auto &controller = Registry::find<ShouyiliDateRangeController>();
         DemoOwner owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-
-        QTest::mouseClick(rangeButton(owner.chart, 4), Qt::LeftButton);  // 自定
-        DateRangeDialog *dialog = nullptr;
-        // The macro evaluates its condition repeatedly, so the assignment inside it keeps looking
-        // until the dialog has appeared.
-        QTRY_VERIFY((dialog = owner.chart->findChild<DateRangeDialog *>()));
-        QCOMPARE(dialog->range().begin, QDate(2023, 3, 16));  // opens on the last year
+        if (before >= 0)
+            QTest::mouseClick(rangeButton(owner.chart, before), Qt::LeftButton);
+        const QStringList steps = owner.steps;
+
+        DateRangeDialog *dialog = openRangeDialog(owner.chart);
+        QVERIFY(dialog);
+        if (before < 0)
+            QCOMPARE(dialog->range().begin, QDate(2023, 3, 16));  // opens on the last year
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"rangeCancel"_s), Qt::LeftButton);
+        // The click moved the selection to 自定, and dismissing has to bring the earlier one back.
+        const int button = before < 0 ? 1 : before;
+        QTRY_COMPARE(owner.chart->rangeButtons()->selected(), button);
+        QTRY_VERIFY(!owner.chart->findChild<DateRangeDialog *>());
+        QCOMPARE(owner.chart->state().selectedButton(), button);
+        QCOMPARE(owner.calls.size(), before < 0 ? 0 : 1);
+        QCOMPARE(owner.steps, steps);
+        QCOMPARE(controller.beginDate, begin);
+        QCOMPARE(owner.chart->state().beginDate(), begin);
+    }
+
+    void customRangePickedIsPassedOn_data() {
+        QTest::addColumn<QDate>("begin");
+        // Accepting without a change passes on the range the dialog opened with.
+        QTest::newRow("as opened") << QDate(2023, 3, 16);
+        QTest::newRow("later begin") << QDate(2024, 2, 1);
+        QTest::newRow("single day") << QDate(2024, 3, 15);
+    }
+    void customRangePickedIsPassedOn() {
+        QFETCH(QDate, begin);
+        DemoOwner owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // A dialog cancelled before must not keep the next one from being answered.
+        DateRangeDialog *dialog = openRangeDialog(owner.chart);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"rangeCancel"_s), Qt::LeftButton);
-        // The click moved the selection to 自定, and cancelling has to bring it back to 近一年.
-        QTRY_COMPARE(owner.chart->rangeButtons()->selected(), 1);
-        QVERIFY(owner.calls.isEmpty());
-        QCOMPARE(controller.beginDate, QString());
-        QCOMPARE(owner.chart->state().beginDate(), QString());
-
-        // Until the cancelled dialog is deleted, findChild() could return it instead of the one
-        // opened next.
         QTRY_VERIFY(!owner.chart->findChild<DateRangeDialog *>());
-        QTest::mouseClick(rangeButton(owner.chart, 4), Qt::LeftButton);
-        QTRY_VERIFY((dialog = owner.chart->findChild<DateRangeDialog *>()));
+
+        dialog = openRangeDialog(owner.chart);
+        QVERIFY(dialog);
+        selectBegin(dialog, begin);
+        QCOMPARE(dialog->range().begin, begin);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"rangeOk"_s), Qt::LeftButton);
         QTRY_COMPARE(owner.calls.size(), 1);
-        // Accepting without a change passes on the range the dialog opened with.
-        QCOMPARE(owner.calls.first(), std::pair(u"2023-03-16"_s, u"2024-03-15"_s));
-        QCOMPARE(controller.beginDate, u"2023-03-16"_s);
+        const QString beginText = begin.toString(u"yyyy-MM-dd"_s);
+        QCOMPARE(owner.calls.first(), std::pair(beginText, u"2024-03-15"_s));
+        QCOMPARE(owner.steps, stepsOfChoice(4, beginText, u"2024-03-15"_s));
         QCOMPARE(owner.chart->rangeButtons()->selected(), 4);
     }
 
